Text that stands between the cells of a table goes into the cell around the table, but it takes on what belongs to the table. After a TH or a caption it is centred, and after a caption it also keeps fonts, styles or a link left open there. A stray end tag such as </CAPTION> inside an open cell pushes the rest of that cell's content out. That content should stay in its cell, and text between cells should look like the text around the table.

The common cause is that the boundaries of a cell and of the caption are handled incompletely. `closeCellState` ends the link, pops the fonts and restores the pending style and `OnOwnBackground`, but it leaves `CurAlign` as the last cell set it. The caption branch flushes its section and sets `CurCell` to null without calling `closeCellState`. The next cell probably sets up its own state, so the leftovers show only in the `syText` branch, which sets `CurCell` to `enclosing` and calls `BuildBody` with whatever state is current.

Take a left-aligned page with `<table><tr><th>Head</th>note`. A TH without ALIGN presumably sets `CurAlign` to `alCenter`, which is 2. Under the present lines `note` is read into the enclosing cell with that 2; under the new lines `closeCellState` puts back `savedAlign`, which is 1. With `<table><caption><b>Title</caption>note`, the `stBold` bit is still set when `note` is read today. Afterwards the caption branch restores `savedStyle`, so `note` is not bold, and an unclosed link in the caption ends there too.

The stray end tag is a different path to the same symptom. The caption branch tests for `syCaptionEnd` straight after `BuildBody(0, kCellTerminators)`, so that symbol must be one of the terminators, and it stops the reading of an ordinary cell as well. For `<td>one</caption>two</td>` the `default` branch merely skips the tag, and `two` then reaches the `syText` branch while the cell is still open. It is read into `enclosing`, and since the section holding `one` has probably not been flushed yet, `one` may well be carried out with it. With the new lines, `default` reads the next symbol and, if `table.HasCell()` is true, calls `BuildBody` again. `CurCell`, the fonts and the alignment are untouched at that point, so `one` and `two` both stay in the cell.

I could reset `CurAlign` in the `syText` branch alone, but the alignment belongs with the other state that a cell gives back, and `closeCellState` is where that happens. It has to run before a new cell or caption chooses its own alignment, which I expect the branches already ensure. For the stray tag, ending the cell would keep `one` in place but still move `two` out, so resuming is better. Doing this in `default` rather than in a case for `syCaptionEnd` also covers any other terminator that the loop has no case for. It cannot loop forever, because `NextSymbol` always runs first.

In the caption I call `closeCellState` after `FlushSection`, so the caption's own section is complete before its fonts and link are closed. Tests should pin the alignment of text after a TH and after a caption, the style and link of text after a caption with unclosed tags, and a cell with `</caption>` in the middle, including markup such as `<b>` right after it, which is ignored today. A `</caption>` with no cell open should still simply be skipped.

@@ -61,11 +61,14 @@
   int rowVAlign = 1;
   Lx.NextSymbol();
 
-  // Fonts and links opened inside a cell end with it.
+  // Fonts and links opened inside a cell or the caption end with it, and so
+  // does its alignment: text between cells looks like the text around the
+  // table.
   auto closeCellState = [&] {
     if (InLink) EndLink();
     PopFontsTo(fontDepth);
     PendingStyle() = savedStyle;
+    CurAlign = savedAlign;
     OnOwnBackground = savedOwnBackground;
   };
   auto endOpenCell = [&] {
@@ -158,6 +161,7 @@
         BuildBody(0, kCellTerminators);
         FlushSection();
         CurCell = nullptr;
+        closeCellState();
         if (Lx.CurSymbol == syCaptionEnd) Lx.NextSymbol();
         break;
       }
@@ -185,7 +189,8 @@
         break;
       case syText: {
         // Text outside every cell, and all up to the next cell terminator,
-        // lands in the enclosing cell before the table.
+        // lands in the enclosing cell before the table. The cell or caption
+        // before it has given back its fonts, link and alignment by now.
         Htmlsubs::TCell* const was = CurCell;
         CurCell = enclosing;
         BuildBody(0, kCellTerminators);
@@ -198,7 +203,11 @@
         Lx.NextSymbol();
         break;
       default:
-        Lx.NextSymbol();  // other tags between cells are ignored
+        // Other tags between cells are ignored. A stray end tag (</CAPTION>)
+        // stops the reading of an open cell without ending the cell; its
+        // content goes on after the tag.
+        Lx.NextSymbol();
+        if (table.HasCell()) BuildBody(0, kCellTerminators);
         break;
     }
   }
